Vector3::Slerp and Vector3::RotateTowards can fail to turn when the two vectors point in opposite, or almost opposite, directions. For some inputs, such as (1, 1, 1) and (-1, -1, -1), Slerp collapses towards zero part of the way, and RotateTowards hands back the current direction, so something turning around by repeated calls stays stuck. For such pairs both should sweep through some perpendicular direction, as the header promises, with the length following its usual interpolation. Axis-aligned opposites already work and should keep their results, and a negative maxRadians should still not turn anything.

Slerp builds its result from two directions: na, and a vector rel that should be perpendicular to na and point towards nb. It computes rel as nb - na * dot, and only replaces it with an arbitrary perpendicular when its length is under 1e-7. That is sound when the vectors are well apart. When nb is almost -na, however, the subtraction cancels nearly everything and what is left is mostly rounding error. Nothing forces that error to be perpendicular to na, and it can be longer than 1e-7.

The pair (1, 1, 1) and (-1, -1, -1) shows this in plain single-precision arithmetic. Each component of na is about 0.57735, and dot comes out one float step short of -1, at about -0.99999994. The subtraction then leaves about -5.96e-8 in every component, so relLen is about 1.03e-7 and just passes the 1e-7 check. After the division rel is practically -na, which is parallel to na. At t = 0.25 the cosine and sine of 45 degrees cancel and Slerp returns almost the zero vector. At t = 0.5 it has already arrived at (-1, -1, -1).

RotateTowards inherits the fault because it passes nc and nt to Slerp. Inside, the leftover again lies along the current direction, so the sum is a scaled copy of nc and Normalized turns it back into nc. With maxRadians = 0.1 and maxMagnitude = 0 the same pair returns (1, 1, 1), up to rounding. Feeding the result back in on the next frame changes nothing, so the turn never starts. This is the worse symptom, since a single bad Slerp sample passes but a stuck rotation does not.

Raising the 1e-7 threshold would be the smallest change, but it only moves the boundary. Just above any new limit rel would still carry an error component along na, and a generous limit would send more vectors that do have a usable plane to an arbitrary axis. I prefer to compute the direction as the cross product of (from x to) with from. In exact arithmetic it points the same way as the present rel, but the last cross product makes it perpendicular to from by construction. If from x to is itself only rounding noise, the chosen great circle is arbitrary, yet the result still turns and keeps its length.

I put this in a file-local helper, TurnTowards, which takes two unit vectors and an angle in radians. RotateTowards can then use it directly, since it already has unit vectors and a limit in radians. Going through Slerp means normalising them again, measuring the angle again, and converting the limit to a fraction and back. The atan2 angle is needed by both functions, so it becomes the small helper AngleRadians. Slerp currently clamps a negative fraction to 0, so RotateTowards has to clamp a negative maxRadians to 0 itself to keep that behaviour.

For the example pair the cross product is zero, so the fallback axis applies and the side direction is (0, 0.7071, -0.7071). Slerp at t = 0.25 then gives about (0.707, 1.573, -0.159), and at t = 0.5 about (0, 1.225, -1.225), both of length 1.732. RotateTowards with 0.1 radians gives about (0.995, 1.117, 0.873), which is a real step away from (1, 1, 1).

The parallel case needs its own exit in Slerp, because the helper only knows how to turn. An angle under 1e-7 goes to LerpUnclamped, which matches what the present code does for a tiny rel with a positive dot. RotateTowards already returns nt * len for angles under 1e-6. For (1, 0, 0) and (-1, 0, 0) the fallback picks the same Cross with Up as today, so that result stays.

A test should use the (1, 1, 1) pair rather than only axis-aligned opposites, which hide the fault because their remainder is exactly zero. It should check that Slerp keeps length 1.732 at several values of t and is perpendicular to the start at t = 0.5. It should also check that repeated RotateTowards calls reach the target, and that a negative maxRadians leaves the direction alone.

@@ -33,6 +33,28 @@
     return output;
 }
 
+// Angle between a and b in radians, 0..PI.
+float AngleRadians(const Vector3& a, const Vector3& b) {
+    // atan2 keeps small angles, which acos of a dot that rounds to 1 would lose.
+    return std::atan2(Vector3::Cross(a, b).Magnitude(), Vector3::Dot(a, b));
+}
+
+// The unit vector from, turned by radians along the great circle towards the unit vector to.
+Vector3 TurnTowards(const Vector3& from, const Vector3& to, float radians) {
+    // (from x to) x from is perpendicular to from even when the two are almost opposite.
+    // to - from * dot is mostly rounding error there, which can lie along from and would
+    // then scale the result instead of turning it.
+    Vector3 side = Vector3::Cross(Vector3::Cross(from, to), from);
+    float sideLen = side.Magnitude();
+    if (sideLen < 1e-7f) {
+        // No usable plane: any perpendicular direction will do.
+        side = std::fabs(from.x) < 0.9f ? Vector3::Cross(from, Vector3::Right())
+                                        : Vector3::Cross(from, Vector3::Up());
+        sideLen = side.Magnitude();
+    }
+    return from * std::cos(radians) + side / sideLen * std::sin(radians);
+}
+
 }  // namespace
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
@@ -51,21 +73,11 @@
     const float la = a.Magnitude(), lb = b.Magnitude();
     if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
     const Vector3 na = a / la, nb = b / lb;
-    const float dot = Dot(na, nb);
-    // atan2 keeps small angles, which acos of a dot that rounds to 1 would lose.
-    const float angle = std::atan2(Cross(na, nb).Magnitude(), dot);
-    Vector3 rel = nb - na * dot;  // towards nb, perpendicular to na
-    float relLen = rel.Magnitude();
-    if (relLen < 1e-7f) {
-        // Parallel or opposite: pick any perpendicular axis for the opposite case.
-        if (dot > 0.0f) return LerpUnclamped(a, b, t);
-        rel = std::fabs(na.x) < 0.9f ? Cross(na, Right()) : Cross(na, Up());
-        relLen = rel.Magnitude();
-    }
-    rel = rel / relLen;
-    const float theta = angle * t;
+    const float angle = AngleRadians(na, nb);
+    // Parallel: there is nothing to turn, only the length changes.
+    if (angle < 1e-7f) return LerpUnclamped(a, b, t);
     const float len = la + (lb - la) * t;
-    return (na * std::cos(theta) + rel * std::sin(theta)) * len;
+    return TurnTowards(na, nb, angle * t) * len;
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadians, float maxMagnitude) {
@@ -73,9 +85,10 @@
     const float len = Mathf::MoveTowards(lc, lt, maxMagnitude);
     if (lc < 1e-6f || lt < 1e-6f) return MoveTowards(current, target, maxMagnitude);
     const Vector3 nc = current / lc, nt = target / lt;
-    const float angle = std::atan2(Cross(nc, nt).Magnitude(), Dot(nc, nt));
+    const float angle = AngleRadians(nc, nt);
     if (angle <= maxRadians || angle < 1e-6f) return nt * len;
-    const Vector3 dir = Slerp(nc, nt, maxRadians / angle).Normalized();
+    // A negative limit does not turn away from the target.
+    const Vector3 dir = TurnTowards(nc, nt, std::max(maxRadians, 0.0f)).Normalized();
     return dir * len;
 }
 
